One wheel notch scrolls three lines however tall they are. When fewer than three lines fit into the scrolled area, a notch jumps over lines the user has never seen in full, and the wheel cannot bring them into view. A notch should scroll no further than the lines that fit into that area, but still at least one line until the end is reached. Where three lines fit, scrolling should stay as it is.

Wheeled converts the delta to a line count, 3 for a delta of 120, and calls NextShown that many times before clamping the result to fixedCount .. MaxFirst(). Apart from the stepping over hidden lines and the clamp to MaxFirst(), neither the sizes of the lines nor room plays any part in how far the turn goes. The grid takes its top row from this result and the virtual tree its top node, so a grid with tall rows in a low window skips content on every notch.

Take fixedCount 0, 50 lines of size 60, room 80 and first 10. A delta of -120 gives 13 today. Line 11 had only 20 pixels on screen before the turn and line 12 had none, yet both are now above the visible part. With the limit, the first step passes 60 pixels and is taken, while a second would bring the total to 120, which is more than 80, so the answer is 11. With sizes of 20 in the same room, three lines pass 60 pixels and the answer is still 13.

I measure the limit as the summed size of the lines passed within one notch, because that works in both directions. Going down, the passed lines are those that leave at the top, and they should all have fitted into room beforehand. Going up, they are the lines that come in, and they should all fit afterwards. The page helpers for the bar codes look like an alternative, but PageAfter takes no index and probably measures from first only, so it would not serve the second notch of a larger turn. Lowering kWheelLinesPerNotch would slow down every grid, including those with ordinary rows.

The limit starts afresh for each notch, so a delta of -240 in the tall example gives 12 instead of 16, and a fast turn still covers more ground than a slow one. The first line of a notch is always taken, otherwise a line larger than room would block the wheel. Hidden lines have size 0 and add nothing to the sum. A delta of 40 still means one line, so it is unaffected. The walk now also has to stop at fixedCount going up and at MaxFirst() going down: until now it could run past either end and leave the rest to the clamp, but summing sizes there would ask the owner for indexes that probably do not exist. I keep the clamp, since a step over hidden lines may still land beyond MaxFirst().

Tests should pin down the tall example in both directions, where a delta of 120 from 10 gives 9, and the -240 turn. They should also cover a line larger than room moving by one, sums equal to room still being allowed, and three lines of 20 in a room of 80 scrolling as before. Turns that begin next to either end should stay in range and request no size outside the axis.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The most a notch scrolls; Wheeled stops sooner where that many lines do not fit into room.
 constexpr int kWheelLinesPerNotch = 3;
 constexpr int kWheelNotch = 120;
 
@@ -89,11 +90,29 @@
 }
 
 int ScrollAxis::Wheeled(int wheelDelta) const {
-  // A delta of 120 gives 3 lines, 40 gives 1; the sign only sets the direction below.
+  // A delta of 120 gives up to 3 lines, 40 gives 1; the sign only sets the direction.
   int lines = std::abs(wheelDelta) * kWheelLinesPerNotch / kWheelNotch;
+  const int step = wheelDelta > 0 ? -1 : 1;
+  const int maxFirst = MaxFirst();
+  // The walk stops at the ends, as there are no sizes to add up beyond them.
+  const auto atEnd = [&](int i) { return step < 0 ? i <= fixedCount : i >= maxFirst; };
   int next = first;
-  for (int i = 0; i < lines; ++i) next = NextShown(next, wheelDelta > 0 ? -1 : 1);
-  return std::clamp(next, fixedCount, MaxFirst());
+  while (lines > 0 && !atEnd(next)) {
+    // One notch, or what is left of the turn. The lines it passes must fit into room together, so that
+    // none is skipped unseen; the first is passed even when it alone exceeds room. With room 80 and
+    // sizes of 60, a notch scrolls 1 line.
+    const int notchLines = std::min(lines, kWheelLinesPerNotch);
+    int passed = 0;
+    for (int i = 0; i < notchLines && !atEnd(next); ++i) {
+      const int to = NextShown(next, step);
+      passed += Extent(std::min(next, to), std::max(next, to));
+      if (i > 0 && passed > room) break;
+      next = to;
+    }
+    lines -= notchLines;
+  }
+  // Stepping over hidden indexes may still have gone past maxFirst.
+  return std::clamp(next, fixedCount, maxFirst);
 }
 
 }  // namespace grid
